The traffic car tests check the speed limiter only from the side where the car drives. SpeedLimiterDrivesUpToTopSpeedAndBrakesAbove never puts the car above its top speed, so a limiter that never brakes would pass it. The loop drive on real physics does not look at the rear wheels' torques either, and no case takes the path away from a car that is already driving. We want the tests to pin down braking above the top speed, driving again below it, and halting when too few nodes are left, both without physics and on the road. Existing checks must stay.

The test named SpeedLimiterDrivesUpToTopSpeedAndBrakesAbove promises two behaviours and checks one. It ends with currentSpeed at 0, the left rear wheel's motorTorque at 250, the right rear wheel's brakeTorque at 0 and the front wheel undriven. All of that describes a car below its limit. Nothing there would fail if the braking branch were missing, or if it braked while leaving the motor on.

The loop drive on real physics does not close the gap. Each frame it checks that the car stays within bounds, and it sums the body's speed from frame 600 on, presumably for an average. An average is a blunt tool for this. A limiter that cut the drive but never braked, or one that braked and drove at the same time, could still land in a reasonable range. What the rear wheels are actually told to do goes unchecked there.

The contract itself is clear from AICarScript: full drive below topSpeed, brakes above it, and a car braked where it stands when its path has fewer than two nodes. There is also braking(), which reports whether the rear wheels' brakes are on. So I can state expectations about torques directly, without inferring them from how the car moves.

I want that rule written once and used by both fixtures, so I make it a free function, LimiterHolds, returning a gtest AssertionResult. It compares both rear wheels with the expected motor and brake torque, and then compares braking() with the same expectation. A plain bool would work, but a failure deep in a long drive would then say only "false". With AssertionResult the message carries the speed, the limit and the torques of the offending wheel.

Exact equality of currentSpeed and topSpeed needs care. The contract speaks of below and above and leaves the equal case open, and currentSpeed holds whole numbers, so equality probably comes up often while the car hovers at its limit. I do not want to invent a rule there. When the two are equal, the helper takes the state that braking() reports and requires the torques to match it fully. Either state is accepted, but a mix of the two is not.

Halting is a different state, so it gets its own helper, Halted. It wants motorTorque at 0 and brakeTorque at BrakeTorque on all four wheels, front ones included, and braking() true. LimiterHolds cannot serve here, because a halted car may well be below its top speed while its brakes are on. Folding both into one function with a flag would only hide which state a test means.

In the scene without physics the wheels do not turn, so currentSpeed stays at 0 and an ordinary positive limit can never be exceeded. The simplest way to be above the limit is to lower the limit below the speed. With topSpeed at -1, a speed of 0 is above it, and the rear wheels should go from 250 motor and 0 brake to 0 motor and 1000 brake. Under the present lines this input is never tried, since topSpeed keeps its one value.

I then set topSpeed back to 20 and expect 250 and 0 again, with braking() false. The return matters as much as the braking itself. A limiter that switches the brakes on but forgets to release them passes every check made on a fresh car, because a wheel's brakeTorque starts at 0 anyway. Only a wheel that has been braked can show that the release works.

The short path test has the same blind spot in its last part. It destroys one node of three and checks only that two nodes are left, that the current index is 0 and that the steering angle is finite. By then the car has already been halted, so this is a good moment to check that the rear brakes come off and the limiter's rule holds again. I leave the front wheels out of that check, since the contract I rely on speaks of the rear brakes and I would be guessing about the front ones.

From there I destroy a second node, which leaves one, and expect Halted. This differs from starting on a short path, because the rear wheels now carry a motorTorque that has to be taken off, where a car that never moved has 0 from the start. I keep the two-frame wait already used there, because a destroyed node only goes away at the end of its frame.

On real physics I add the LimiterHolds check to every frame of the loop drive. It costs a few comparisons per frame and turns the whole drive into a test of the rule, corners included. For example, a frame with currentSpeed 26 against topSpeed 25 must now show 0 motor and 1500 brake on both rear wheels, whereas today such a frame passes whatever those torques are. I use ASSERT rather than EXPECT so that a broken limiter stops at the first bad frame and does not repeat the same failure thousands of times.

A separate drive makes the braking certain and does not rely on the car overshooting by itself. The car gets above 20 on its own scale, then topSpeed drops to 5. One frame later it must still read above 5 and be braking. Over the next 300 frames the rule must hold, some frames must be driven again, and the body must end below half its earlier speed. At about 3.4 per m/s, 20 is close to 6 m/s and 5 is about 1.5 m/s, so half leaves generous room for the limiter to swing around its target.

The last drive takes the path away from a moving car by destroying all its nodes but the first. After 300 frames the car must be Halted and its body slower than 0.5 m/s. I avoid asking for exactly zero, since a braked ray-cast vehicle may keep a tiny residual motion in the solver and that is not what this case is about. Going through driver->path() while destroying should be safe, because destruction waits for the end of the frame.

The fixture gains two small helpers. Speed reads the body's velocity and replaces the longer expression in the loop drive, with the same value. DriveUntilAbove runs at most 600 frames and stops once currentSpeed passes the given number, and each test then asserts that it got there. That way a car that fails to accelerate is reported as such and does not turn into a confusing braking failure. All present checks keep their bounds.

@@ -21,6 +21,34 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What the limiter owes the rear wheels: full drive below the top speed, full brakes above it.
+// At exactly the top speed either will do, but never a mix of the two.
+::testing::AssertionResult LimiterHolds(const AICarScript& car) {
+    bool brakes = car.currentSpeed == car.topSpeed ? car.braking() : car.currentSpeed > car.topSpeed;
+    float motor = brakes ? 0 : car.maxTorque;
+    float brake = brakes ? car.BrakeTorque : 0;
+    for (const WheelCollider* wheel : {car.wheelRL.get(), car.wheelRR.get()}) {
+        if (wheel->motorTorque != motor || wheel->brakeTorque != brake)
+            return ::testing::AssertionFailure()
+                   << "at speed " << car.currentSpeed << " with top speed " << car.topSpeed << ": motor "
+                   << wheel->motorTorque << ", brake " << wheel->brakeTorque;
+    }
+    if (car.braking() != brakes) return ::testing::AssertionFailure() << "braking() is " << car.braking();
+    return ::testing::AssertionSuccess();
+}
+
+// A car without a usable path: no drive, and the brakes on at all four wheels.
+::testing::AssertionResult Halted(const AICarScript& car) {
+    for (const WheelCollider* wheel :
+         {car.WheelFL.get(), car.WheelFR.get(), car.wheelRL.get(), car.wheelRR.get()}) {
+        if (wheel->motorTorque != 0 || wheel->brakeTorque != car.BrakeTorque)
+            return ::testing::AssertionFailure()
+                   << "motor " << wheel->motorTorque << ", brake " << wheel->brakeTorque;
+    }
+    if (!car.braking()) return ::testing::AssertionFailure() << "braking() is false";
+    return ::testing::AssertionSuccess();
+}
 
 // A car and a path, without physics: wheel colliders only carry the values the car writes.
 struct PathScene : ::testing::Test {
@@ -130,6 +158,13 @@
     ASSERT_EQ(driver->path().size(), 2u);
     EXPECT_EQ(driver->currentPathObj, 0);
     EXPECT_TRUE(std::isfinite(wheels[0]->steerAngle));
+    // Two nodes are enough to set off after the halt: the rear brakes come off.
+    EXPECT_FALSE(driver->braking());
+    EXPECT_TRUE(LimiterHolds(*driver));
+
+    e.Destroy(*nodes[1]);
+    Frames(2);  // one node is no path: the drive goes off and the car is halted again
+    EXPECT_TRUE(Halted(*driver));
 }
 
 TEST_F(PathScene, SpeedLimiterDrivesUpToTopSpeedAndBrakesAbove) {
@@ -143,6 +178,21 @@
     EXPECT_EQ(wheels[2]->motorTorque, 250);
     EXPECT_EQ(wheels[3]->brakeTorque, 0);
     EXPECT_EQ(wheels[0]->motorTorque, 0);  // front wheels only steer
+    EXPECT_TRUE(LimiterHolds(*driver));
+
+    // Standing still is above a top speed below zero: the drive goes off, the brakes on.
+    driver->topSpeed = -1;
+    Frames(1);
+    EXPECT_EQ(wheels[2]->motorTorque, 0);
+    EXPECT_EQ(wheels[3]->brakeTorque, 1000);
+    EXPECT_TRUE(LimiterHolds(*driver));
+
+    // Below the limit again, the brakes are released.
+    driver->topSpeed = 20;
+    Frames(1);
+    EXPECT_EQ(wheels[2]->motorTorque, 250);
+    EXPECT_EQ(wheels[3]->brakeTorque, 0);
+    EXPECT_FALSE(driver->braking());
 }
 
 // ---- On real physics ----
@@ -193,6 +243,11 @@
         driver->BrakeTorque = 1500;
         driver->centerOfMass = {0, -0.3f, 0};
     }
+    float Speed() const { return car->FindComponent<PhysicsBody>()->velocity().Length(); }
+    // Drives until currentSpeed passes `speed`, for ten seconds at most.
+    void DriveUntilAbove(float speed) {
+        for (int i = 0; i < 600 && driver->currentSpeed <= speed; ++i) engine.RunFrame(kFrame);
+    }
 };
 
 TEST_F(TrafficLoop, DrivesRoundTheLoopAtItsSpeedWithWheelsFollowing) {
@@ -209,7 +264,8 @@
         ASSERT_LT(p.y, 2) << frame;
         if (driver->currentPathObj == 0 && previous == 7) ++laps;
         previous = driver->currentPathObj;
-        if (frame >= 600) speedSum += car->FindComponent<PhysicsBody>()->velocity().Length();
+        ASSERT_TRUE(LimiterHolds(*driver)) << frame;
+        if (frame >= 600) speedSum += Speed();
     }
     EXPECT_GE(laps, 2);
     // The limiter holds it about topSpeed (25 is about 7.3 m/s), slower through the corners.
@@ -223,6 +279,34 @@
         float steer = std::atan2(-axle.z, axle.x) * 57.2958f;
         EXPECT_NEAR(steer, colliders[i]->steerAngle, 0.5f) << "whatever the spin";
     }
+}
+
+TEST_F(TrafficLoop, LoweredTopSpeedBrakesTheCarDownAndHoldsItThere) {
+    DriveUntilAbove(20);
+    ASSERT_GT(driver->currentSpeed, 20);
+    float before = Speed();
+    driver->topSpeed = 5;
+    engine.RunFrame(kFrame);
+    ASSERT_GT(driver->currentSpeed, 5);  // one frame is too short to slow down in
+    EXPECT_TRUE(driver->braking());
+    int driven = 0;
+    for (int frame = 0; frame < 300; ++frame) {
+        engine.RunFrame(kFrame);
+        ASSERT_TRUE(LimiterHolds(*driver)) << frame;
+        if (!driver->braking()) ++driven;
+    }
+    EXPECT_GT(driven, 0);  // slow enough, it drives on
+    EXPECT_LT(Speed(), before / 2);
+}
+
+TEST_F(TrafficLoop, LosingItsPathOnTheRoadBringsTheCarToAStop) {
+    DriveUntilAbove(20);
+    ASSERT_GT(driver->currentSpeed, 20);
+    // Destroyed at the end of the frame, so the path can be walked meanwhile.
+    for (size_t i = 1; i < driver->path().size(); ++i) engine.Destroy(*driver->path()[i]);
+    for (int frame = 0; frame < 300; ++frame) engine.RunFrame(kFrame);
+    EXPECT_TRUE(Halted(*driver));
+    EXPECT_LT(Speed(), 0.5f);
 }
 
 TEST_F(TrafficLoop, VisualWheelsTurnWithTheSteerAngleAndHangWhenAirborne) {
